The test of linear layers read from a weight folder covers packed weights only without their offsets. Please also cover a packed layer stored with scales, offsets and bias, so that a loader that drops or misplaces one of them fails the test.

LinearLayersTakeTheirOptionalTensors stores three layers: plain has a stray plain.biases, packed has only weight and scales, and biased is unquantized with a bias. The comment says outright that q.biases is not stored. So in this test folder.linear never meets a quantized layer whose offsets are in the file, nor one that combines offsets with an ordinary bias. The two keys differ only in their ending, .biases and .bias, which makes them easy to confuse.

The gap is concrete. Suppose linear ignored .biases on a quantized layer. The present checks would still pass: packed.arrays() would have size 2 as expected, and only plain.biases would be left in the folder. With a fourth layer, full, that stores all four tensors, the same fault gives full.arrays().size() of 3 instead of 4, and leaves two tensors in the folder instead of one.

Counting alone does not show that each tensor lands in its proper role, so I also compare outputs. I build a second layer with QuantizedLinear::fromPacked from the same q.weight, q.scales, q.biases and bias, with group size 32 and 4 bits, and run both on one random input of shape {2, 64}. Null offsets count as zero in the affine mode, so losing them changes the product without raising an error, and this comparison catches that. I prefer it to comparing against the unquantized weight, because that would need a loose tolerance for the quantization error. Here both sides do the same arithmetic, so 1e-5f is ample.

The packed layer stays as it is, because loading without offsets is a case of its own. Its comment has to change, since q.biases is now stored, though only for full. The closing tally changes too: ten tensors are stored and nine taken, and the final expectation of one remaining tensor still holds.

@@ -186,8 +186,9 @@
 TEST(ErnieWeightFolder, LinearLayersTakeTheirOptionalTensors) {
   ScratchDir dir;
   tensor::QuantizedWeight q = tensor::quantize(testing::randomArray({8, 64}, 1), 32, 4);
-  // The offsets in q.biases are deliberately not stored, so the packed layer must load from weight
-  // and scales alone.
+  Array bias = testing::randomArray({8}, 5);
+  // The offsets in q.biases are stored for the full layer only, so the packed layer must load from
+  // weight and scales alone.
   writeTensors(dir / "w/m.safetensors", {
                                             {"plain.weight", testing::randomArray({8, 64}, 2)},
                                             {"plain.biases", values({1}, {1})},
@@ -195,6 +196,10 @@
                                             {"packed.scales", q.scales},
                                             {"biased.weight", testing::randomArray({8, 64}, 3)},
                                             {"biased.bias", testing::randomArray({8}, 4)},
+                                            {"full.weight", q.weight},
+                                            {"full.scales", q.scales},
+                                            {"full.biases", q.biases},
+                                            {"full.bias", bias},
                                         });
   ErnieWeightFolder folder(dir / "w", "");
   ErnieLinear plain = folder.linear("plain", 64);
@@ -207,8 +212,17 @@
   EXPECT_EQ(packed.arrays().size(), 2u);  // weight and scales: no offsets were stored
   ErnieLinear biased = folder.linear("biased", 64);
   EXPECT_FALSE(biased.parts.front()->bias.isNull());
-  // Six tensors were stored and five taken: one for plain, two for packed, two for biased. Only
-  // plain.biases is left.
+  // Offsets and bias must each reach their own place, so the layer has to give what one built
+  // directly from the same arrays gives.
+  ErnieLinear full = folder.linear("full", 64);
+  EXPECT_EQ(full.bits(), 4);
+  EXPECT_EQ(full.groupSize(), 32);
+  EXPECT_EQ(full.arrays().size(), 4u);
+  ErnieLinear direct(tensor::nn::QuantizedLinear::fromPacked(q.weight, q.scales, q.biases, bias, 32, 4));
+  Array x = testing::randomArray({2, 64}, 6);
+  EXPECT_LT(testing::maxDiff(full(x), direct(x)), 1e-5f);
+  // Ten tensors were stored and nine taken: one for plain, two for packed, two for biased, four for
+  // full. Only plain.biases is left.
   EXPECT_EQ(folder.arrays.size(), 1u);
 }
 
